The undo tests cover how steps enter the history, but moving back and forth through it is only setup for other checks. Nothing verifies that undo and redo reach the requested position, that a notification is sent only on request, or that a target outside the history is ignored. An error there would surface first as a wrong history in an editor. Please cover these cases, including targets that vanish when steps are dropped, redo after a merge or an ignored push, and the position in effect when a notification arrives.

The header comment of this test file sums up `applyState` in one short sentence: it moves the position. The same comment says that notifications are counted to show whether a push left a trace. So the counter is understood as a tool for pushes, and the movement itself has no stated expectation beyond the fact that it happens. Undo and redo are what a user actually does with a history, so I want that half of the contract checked directly.

The declared contract is precise enough to test. `applyState` takes a target and a `notify` flag, undoes or redoes until the position is the target, does nothing for a target outside 0 to the number of steps, and calls `onHistoryChanged` afterwards when `notify` is set. Without a collector the position still moves and no parameter is written. `CountingUndo` sets no collector, so these tests can exercise the movement but not the parameter writes. I state that in the header comment so that nobody takes the new cases for a check of written values.

The first obstacle is the counter. Today `onHistoryChanged` in `CountingUndo` only increments `notifications`, which tells how often an editor is told but not what it would find when told. If the notification went out before the position was updated, an editor reading the history at that moment would show the old place, and the count would still be right. I therefore let the override also store the position it sees in `notifiedPosition`. It starts at -1, which is no valid position, so a test that expects a real one cannot pass by accident.

The override reads `history` directly instead of calling `getHistoryNames`. The undo object has its own lock, and I do not want the test double to depend on whether that lock is held or can be re-entered when the notification arrives. Reading a public member on the same thread avoids the question. The null check is there because `history` is null until the first step is kept.

The second obstacle is that `notifications` is a running total that includes the pushes. After four pushes and one notifying undo it probably stands at 5, and a test would have to spell out that sum at each stage. I add `notificationsOfApply` to `UndoHistory`: it remembers the count, calls `applyState`, and returns the difference. An expectation then reads 1 or 0 for the single call under test. The alternative, resetting the counter to 0 before each move, would work too, but it would spoil the total for a later check in the same test.

The main case walks one history of four steps through six moves in a table. It goes from 4 to 3, to 1, to 2, to 4, to 0 and back to 4, which covers single and multiple steps in both directions and both ends. Four of the moves ask for a notification and two do not. For the move from 4 to 3 the expected values are one notification, position 3 and `notifiedPosition` 3. For the silent move from 3 to 1 they are no notification and position 1. The move from 4 to 0 crosses four steps and must still give exactly one notification, because the call is made after the walk and not once per step.

I keep one history for all rows instead of a fresh one per row, because a fresh history always starts at its end and could never begin with a redo. The cost is that a failing row can make later rows fail as well, but `SCOPED_TRACE` names the row, so the first failure is easy to find. After each move I also compare the full list of names with the one taken before the first move, and `lastPosition` with the target. This pins down that moving neither drops nor reorders steps, and that `getHistoryNames` reports the new position. `names()` has to run before `lastPosition` is read, and the order in the loop respects that.

Targets outside the history get a case of their own. With three steps and the position at 2, I ask for -1, 4 and 33 with `notify` set. Each call must send nothing and leave position 2 and count 3. Starting from 2 matters: if the position stood at 3, an implementation that clamped 4 to 3 would look the same as one that ignored the request. From 2, clamping would show as 3, and clamping -1 would show as 0.

The same case begins with a history that does not exist yet. Target 1 is outside it, so the call must send nothing and must not create a list. I leave out target 0 on an empty object, and also a target equal to the current position with `notify` set. The declared contract does not say clearly whether those two notify, and a test should not turn a guess into a rule.

Two existing tests produce targets that were valid or look valid but no longer are. In the test that pushes 33 steps into a history limited to 32, position 33 is one past the end, so a request for it must leave the position at 32. I also check there that the last notification saw 32. In the test that pushes after an undo, the history ends with three entries after the start, and position 4 went with the discarded steps. A request for 4 must leave the position at 3. Both checks belong in the tests that create the situation, since a separate test would only repeat the setup.

The merge test says in its name that the undone steps stay redoable, but the checks before the next push look only at count 2 and position 1. I let it actually redo: moving to 2 must give one notification and position 2. Then I move back to 1, because the push that follows relies on "other" being undone so that it can be discarded. Its final expectation of "drag" and "drag2" therefore keeps its meaning.

A push that the history ignores is the counterpart. An empty step, or one that goes from 5 to 5, is freed, and `pushState` is documented to drop redoable steps only when it neither frees nor merges the step. So with three steps and position 1, two such pushes must leave count 3 and position 1, and a move to 3 must still succeed with one notification. If the redoable steps were discarded before the step was examined, a reset that changes nothing would cost the user their redo, and this case would show it.

Finally I check that the steps themselves survive being applied. After two pushes the rows for "p.a" hold 0 to 1 and 1 to 2. I go to 0 and back to 2, then compare `before` and `after` of both rows with those numbers. `applyStep` takes the step as const, so this should hold easily, but names alone would not reveal a row whose values had been swapped or overwritten. Small whole numbers are exact in a double, so plain equality is safe.

None of this needs a new include or a change to the undo classes. The expectations that existed stay as they are, and the additions to the helper classes are a member, a method and a fuller override. What remains uncovered is the writing of parameter values on undo and redo, which needs a collector with real parameters and is probably better placed in a test that builds one.

@@ -3,9 +3,10 @@
  * filled by recordBefore, a write to the parameter storage, then recordAfter, and holds its own
  * rows by parameter name and group. pushState hands the step to the history, which drops it,
  * merges it into the step just below the current position, or appends it after discarding the
- * redoable ones. applyState moves that position. The helpers build steps from short-lived
- * storages, and a subclass of the undo object counts notifications, which shows whether a push
- * left a trace.
+ * redoable ones. applyState moves that position back and forth within the history and notifies
+ * when asked to; the undo objects here have no collector, so a move writes no parameter. The
+ * helpers build steps from short-lived storages, and a subclass of the undo object counts
+ * notifications, which shows whether a push or a move left a trace.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +103,16 @@
         return withTypeHandlers(new CountingUndo(), handlers);
     }
     // Tests read the count to see whether a push changed the history: 33 kept steps give 33, while
-    // a merged or dropped step adds none.
-    void onHistoryChanged() override { ++notifications; }
+    // a merged or dropped step adds none. The position is read while the notification runs, so it
+    // shows what an editor would find at that moment.
+    void onHistoryChanged() override
+    {
+        ++notifications;
+        if (history != nullptr)
+            notifiedPosition = history->position;
+    }
     int notifications = 0;
+    int32_t notifiedPosition = -1;
 };
 
 // Owns a root object with one undo object beneath it, so each test starts from a fresh history.
@@ -161,6 +169,15 @@
         }
     }
 
+    // Asks for position target and gives the number of notifications that this one call sent,
+    // leaving out those of the pushes and moves before it.
+    int notificationsOfApply(int32_t target, bool notify)
+    {
+        int before = undo->notifications;
+        undo->applyState(target, notify);
+        return undo->notifications - before;
+    }
+
     CObject* root = nullptr;
     CountingUndo* undo = nullptr;
     uint32_t lastPosition = 0;
@@ -214,6 +231,10 @@
     EXPECT_EQ(names[32], "step 33");
     EXPECT_EQ(h.lastPosition, 32u);
     EXPECT_EQ(h.undo->notifications, 33);
+    EXPECT_EQ(h.undo->notifiedPosition, 32);
+    // 33 steps were pushed, but position 33 is one past the end of the 32 that are left.
+    EXPECT_EQ(h.notificationsOfApply(33, true), 0);
+    EXPECT_EQ(h.undo->history->position, 32);
 }
 
 TEST(CAudioParamUndo, SmallCountMaxStillKeepsFourSteps)
@@ -236,6 +257,84 @@
     EXPECT_EQ(h.undo->history->count(), 3);
     EXPECT_EQ(h.undo->history->position, 3);
     EXPECT_EQ(h.names(), (std::vector<std::string>{"Undo history start", "step 1", "step 2", "new"}));
+    // Position 4 went with the discarded steps, so it can no longer be reached.
+    EXPECT_EQ(h.notificationsOfApply(4, true), 0);
+    EXPECT_EQ(h.undo->history->position, 3);
+}
+
+TEST(CAudioParamUndo, ApplyStateMovesThePositionAndNotifiesWhenAsked)
+{
+    UndoHistory h("32");
+    h.push(4);
+    const std::vector<std::string> names = h.names();
+    struct Move { const char* what; int32_t target; bool notify; };
+    // All rows share one history: each move starts where the one before it ended, the first at 4.
+    const Move moves[] = {
+        {"undo one", 3, true},
+        {"undo two silently", 1, false},
+        {"redo one", 2, true},
+        {"redo to the end", 4, true},
+        {"undo everything", 0, true},
+        {"redo everything silently", 4, false},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        // One notification per call, however many steps the move crosses.
+        EXPECT_EQ(h.notificationsOfApply(move.target, move.notify), move.notify ? 1 : 0);
+        EXPECT_EQ(h.undo->history->position, move.target);
+        if (move.notify) {
+            EXPECT_EQ(h.undo->notifiedPosition, move.target);
+        }
+        EXPECT_EQ(h.names(), names);
+        EXPECT_EQ(h.lastPosition, static_cast<uint32_t>(move.target));
+    }
+}
+
+TEST(CAudioParamUndo, ApplyStateOutsideTheHistoryDoesNothing)
+{
+    UndoHistory h("32");
+    // Before the first step there is no list, and asking for a position does not create one.
+    EXPECT_EQ(h.notificationsOfApply(1, true), 0);
+    EXPECT_EQ(h.undo->history, nullptr);
+
+    h.push(3);
+    // From position 2 a target that was clamped to 0 or 3 would show as a move.
+    h.undo->applyState(2, false);
+    for (int32_t target : {-1, 4, 33}) {
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_EQ(h.notificationsOfApply(target, true), 0);
+        EXPECT_EQ(h.undo->history->position, 2);
+        EXPECT_EQ(h.undo->history->count(), 3);
+    }
+}
+
+TEST(CAudioParamUndo, UndoAndRedoLeaveTheRecordedValuesAlone)
+{
+    UndoHistory h("32");
+    h.push(2);
+    h.undo->applyState(0, false);
+    h.undo->applyState(2, false);
+    ASSERT_EQ(h.undo->history->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const CAudioParamUndoRow& row = *h.undo->history->at(i)->entries.find(CString("p.a"))->value.rows[0];
+        EXPECT_EQ(valuesOf(row.before), std::vector<double>{static_cast<double>(i)});
+        EXPECT_EQ(valuesOf(row.after), std::vector<double>{static_cast<double>(i + 1)});
+    }
+}
+
+TEST(CAudioParamUndo, StepThatIsNotKeptLeavesTheRedoableSteps)
+{
+    UndoHistory h("32");
+    h.push(3);
+    h.undo->applyState(1, false);
+    // Neither an empty step nor one from 5 to 5 is kept, so neither may cost the user the redo.
+    h.undo->pushState(new CAudioParamUndoStep(CString("empty"), false, -1), nullptr);
+    h.undo->pushState(changeStep("same", "p.a", 5, 5), nullptr);
+    EXPECT_EQ(h.undo->history->count(), 3);
+    EXPECT_EQ(h.undo->history->position, 1);
+    EXPECT_EQ(h.notificationsOfApply(3, true), 1);
+    EXPECT_EQ(h.undo->history->position, 3);
 }
 
 TEST(CAudioParamUndo, StepThatRecordedNothingIsFreedWithoutTrace)
@@ -361,6 +460,12 @@
     EXPECT_EQ(h.undo->history->count(), 2);
     EXPECT_EQ(h.undo->history->position, 1);
 
+    // "other" can be redone on top of the merged step, and undone again.
+    EXPECT_EQ(h.notificationsOfApply(2, true), 1);
+    EXPECT_EQ(h.undo->history->position, 2);
+    EXPECT_EQ(h.notificationsOfApply(1, true), 1);
+    EXPECT_EQ(h.undo->history->position, 1);
+
     // One that does not match drops them.
     h.undo->pushState(changeStep("drag2", "p.y", 2, 5, true, 7), nullptr);
     EXPECT_EQ(h.names(), (std::vector<std::string>{"Undo history start", "drag", "drag2"}));
